Sentence and clause ends are recognised reliably only in plain ASCII text. A token that closes with a curly quote or a guillemet, such as “Stop!” or “Yes,”, is taken to end neither a sentence nor a clause. An initial behind an opening curly quote or guillemet, as in “J. Smith”, ends a sentence, and so does an accented initial such as É. in É. Zola. Conversely, Déco. ends no sentence, because its last two letters look like an abbreviation. Such text should be judged as its plain counterpart is, so that speech pauses in the right places.

The present code looks at single bytes, while the quotes and letters that matter here take two or three bytes in UTF-8. withoutClosers removes one char at a time, and only if that char is in the ASCII set of straight quotes and closing brackets. isAbbreviation counts letters with isLetter, which accepts only a to z after lowering, and it inspects the single byte before a lone letter. Nothing fails outright on other text, but the answers are wrong in both directions.

The closing side is the most visible case. For the token “Stop!” in curly quotes, the last byte is 0x9D, the end of U+201D. kClosers does not contain it, so nothing is stripped, token.back() is neither a mark nor a full stop, and endsSentence returns false. With straight quotes the same word gives true. endsClause strips through the same function, so “Yes,” in curly quotes loses its clause end in the same way.

The opening side errs the other way. For “J. with Smith behind it, the token before the full stop is the three bytes of U+201C and then J. The letter count is 1, the byte before the letter is 0x9C, and kBefore does not contain it. The J is therefore no initial, and a sentence ends in the middle of a name. An accented initial fails even earlier: in É. the count is 0, because neither byte of É passes isLetter, so the full stop counts as a sentence end.

The third case is a word that is cut short at its accent. In Déco. the count stops at the second byte of é and leaves "co", which is a listed abbreviation, so the sentence end is missed. Any listed word that follows an accented letter inside a longer word has this problem, and the ones that need a number have it wherever a digit follows.

I want to treat a mark as a whole string and not as a byte. Adding the extra bytes to the existing character sets would be shorter, but it would be wrong: 0x9D or 0x99 can end quite different characters, and stripping one byte would leave half of a character behind. So kClosers becomes an array of string_view, kBeforeInitial is a second one, and a small helper, markAtEnd, returns the byte length of the mark with which the text ends, or 0. withoutClosers then loops on that length. I write the quotes as byte escapes, so their value does not depend on the character set that the compiler assumes.

For letters I use a similar helper, letterAtEnd, which returns 1 for an ASCII letter, 2 for an accented Latin one and 0 otherwise. A lead byte from 0xC3 to 0xC9 followed by a continuation byte is one complete character from U+00C0 to U+027F, so looking at the last two bytes is enough and no forward decoding is needed. firstUtf8Unit reads from the front of a text, which makes it awkward for this purpose. The multiplication and division signs lie inside that range and are no letters, so I exclude them. Broader Unicode classification would need tables that a list of English abbreviations does not justify.

The apostrophe needs care. U+2019 is both the closing single quote and the usual typographic apostrophe. As a closer it is safe to strip, just as the straight one is. Before a lone letter it must not count, or the s of it’s would become an initial and the full stop of “it’s.” would end nothing. I therefore put U+2018 in kBeforeInitial but leave U+2019 out, which matches how the straight apostrophe is treated now. Dashes also stay as they are: only the hyphen is accepted before an initial.

With the new lines, “Stop!” loses the three bytes of U+201D, then ends in an exclamation mark and gives true. “J. leaves the opening quote in before, which kBeforeInitial contains, so endsSentence gives false. É. has one letter and nothing before it, so it also gives false. Déco. has four letters, the compared word is the whole "déco", which is not listed, and the result is true. The lowering still touches ASCII letters only, which is enough because the listed words are all ASCII. kLongest now limits letters and not bytes, and an accented word within that limit simply finds no match.

The signatures stay, but the caller in utterance_pieces.cpp passes both answers to noteTokenEnd, so it will receive sentence and clause ends at different places for such text. That is the intended difference. It still has to be checked that the tokens reach this point as UTF-8 and are not folded to ASCII earlier; if they are folded, the change does no harm but has little effect.

Tests should pin the four examples, a clause end in curly quotes, the guillemets on both sides, and nested closers such as a curly quote followed by a bracket. “it’s.” with U+2019 must remain a sentence end, and a curly-quoted “Dr. must remain an abbreviation. The plain forms “Dr.)” and a straight-quoted “Stop!” belong beside them, because the ASCII marks are carried over into the new arrays and must give the same answers as before.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a token ends a sentence or a clause. Quotes and brackets at its end are stripped
- * first. A question or exclamation mark then always ends a sentence. A full stop ends one unless
- * the letters before it are an initial or a listed abbreviation, compared in lower case; some
- * abbreviations count only where the text behind begins with a digit.
+ * Decides whether a token ends a sentence or a clause. Quotes, plain or typographic, and brackets
+ * at its end are stripped first. A question or exclamation mark then always ends a sentence. A full
+ * stop ends one unless the letters before it, accented ones included, are an initial or a listed
+ * abbreviation, compared in lower case; some abbreviations count only where the text behind begins
+ * with a digit. Tokens are read as UTF-8.
  */
 #include "tts/sentence_end.h"
 
@@ -26,6 +27,15 @@
     "no",  "nos", "fig", "figs", "vol", "pp",  "ext", "ch",   "sec", "art", "jan",
     "feb", "mar", "apr", "jun",  "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
 
+// What may close behind a token's last mark; the typographic quotes are U+201D, U+2019, U+00BB and
+// U+203A.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE2\x80\xBA"};
+// What may stand before an initial; the typographic quotes are U+201C, U+2018, U+00AB and U+2039.
+// Apostrophes, U+2019 among them, are left out for the sake of "it's".
+constexpr std::string_view kBeforeInitial[] = {
+    ".", "-", "\"", "(", "[", "{", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xAB", "\xE2\x80\xB9"};
+
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,11 +46,20 @@
   return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
 
+/// How many bytes the one of `marks` takes with which `text` ends; 0 if it ends with none.
+template <typename Marks>
+std::size_t markAtEnd(std::string_view text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return mark.size();
+  }
+  return 0;
+}
+
 /// Without the quotes and brackets behind whose last mark it ended.
 std::string_view withoutClosers(std::string_view token) {
-  constexpr std::string_view kClosers = "\"')]}";
-  while (!token.empty() && kClosers.find(token.back()) != std::string_view::npos)
-    token.remove_suffix(1);
+  while (const std::size_t bytes = markAtEnd(token, kClosers))
+    token.remove_suffix(bytes);
   return token;
 }
 
@@ -55,22 +74,37 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+/// How many bytes the letter takes with which `text` ends: 1 for an ASCII letter, 2 for an accented
+/// Latin one (U+00C0 to U+027F), 0 if it ends with none.
+std::size_t letterAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isLetter(text.back())) return 1;
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+  const auto last = static_cast<unsigned char>(text.back());
+  if (lead < 0xC3 || lead > 0xC9 || last < 0x80 || last > 0xBF) return 0;
+  // The multiplication and division signs lie among the letters.
+  const bool isSign = lead == 0xC3 && (last == 0x97 || last == 0xB7);
+  return isSign ? 0 : 2;
+}
+
 /// Of a token before its full stop.
 bool isAbbreviation(std::string_view token, std::string_view behind) {
-  // Counts the ASCII letters at the token's end: 1 for "e.g", 4 for "Prof".
+  // Counts the letters at the token's end: 1 for "e.g", 4 for "Prof". Accented ones count too:
+  // "co" is listed, but not as the end of "Deco" spelt with U+00E9.
   std::size_t letters = 0;
-  while (letters < token.size() && isLetter(token[token.size() - 1 - letters]))
+  std::string_view before = token;
+  while (const std::size_t bytes = letterAtEnd(before)) {
+    before.remove_suffix(bytes);
     ++letters;
-  if (letters == 1) {
-    // An initial, also the last of several ("e.g."), but not the end of "it's".
-    constexpr std::string_view kBefore = ".-\"([{";
-    return token.size() == 1 || kBefore.find(token[token.size() - 2]) != std::string_view::npos;
   }
+  // An initial, also the last of several ("e.g."), but not the end of "it's".
+  if (letters == 1) return before.empty() || markAtEnd(before, kBeforeInitial) != 0;
   constexpr std::size_t kLongest = 6;
   // No listed word has more than six letters, so a longer run of letters, or none, is no
   // abbreviation.
   if (letters == 0 || letters > kLongest) return false;
-  std::string word(token.substr(token.size() - letters));
+  std::string word(token.substr(before.size()));
   std::transform(word.begin(), word.end(), word.begin(), lowered);
   // "Fig. 3" ends no sentence, since "fig" is listed and a digit follows; "in Fig. Then" does end
   // one.
@@ -81,7 +115,8 @@
 }  // namespace
 
 bool endsSentence(std::string_view token, std::string_view behind) {
-  // Closers go first, so "Dr.)" is judged as "Dr." and a quoted "Stop!" as "Stop!".
+  // Closers go first, so "Dr.)" is judged as "Dr." and a quoted "Stop!" as "Stop!", in plain quotes
+  // or typographic ones.
   token = withoutClosers(token);
   if (token.empty()) return false;
   if (token.back() == '!' || token.back() == '?') return true;
@@ -89,6 +124,7 @@
 }
 
 bool endsClause(std::string_view token) {
+  // Here too, so a quoted "Yes," ends a clause as the bare one does.
   token = withoutClosers(token);
   return !token.empty() && (token.back() == ',' || token.back() == ';' || token.back() == ':');
 }
